A scenario can only time a command once, with `at T COMMAND`. Anything periodic, such as a status page snapshot each minute or a reference that keeps dropping out, needs one line per occurrence, and the list no longer fits when the run's duration is overridden. Please accept `every PERIOD [from T] [until T] COMMAND`: first due at `from`, or after one PERIOD without it, then repeating until the run ends or through `until`. Malformed `every` lines should fail with the usual scenario line error. Repeated snapshots must keep separate files, named by board second, like `page-120.txt`. Existing scenarios must behave as before.

A scenario line that starts with `at` becomes one `Event` with one board second, and a line with no recognised first word becomes an event at second 0. The run then walks the sorted vector with the index `next`, applies each event once and never returns to it. Nothing in that structure can express a command that comes back, so a periodic fault or a periodic snapshot has to be written out by hand, one `at` line per occurrence.

Take the line `every 60 from 30 until 150 snapshot page.txt`. Under the present lines it falls into the last branch and is stored as an event at second 0 whose text is the whole line. `apply()` finds that the first word is not `snapshot` and hands the words to `model_.command()`, which probably rejects `every`, because it is not one of the documented board commands. The run then ends with a scenario line error before the daemon starts. Since no working scenario can be using that word, I can give it a meaning without disturbing existing files.

The obvious implementation is to expand the line in the parser into many ordinary events. I decide against it for two reasons. The parser does not know the final duration, because `RunOptions::durationS` can override the scenario's own value, so the expansion would either stop too early or have to move to a later step. A period of one second over many board days would also create a very large vector of identical strings. Bringing the event back after it has been applied avoids both problems, because the loop over board seconds already decides when the run is over.

Re-inserting an event needs a container that stays ordered while the run consumes it. I keep the events in a `std::set` ordered by `atS` and then by `line`. The present stable sort keeps file order within one second, and every event carries its own line number, so comparing lines gives the same order. Each scenario line yields at most one event, which means two events never compare equal and the set cannot drop one silently. A repeating command also keeps its place relative to other commands due in the same second.

The sort at the end of the parser then has no purpose, and neither does the `<algorithm>` include that served it. `run()` receives the scenario as const, so it works on its own copy of the queue. A new `applyDue()` replaces the two copies of the index loop: it takes out the earliest event, applies it, and puts it back with a later second when it repeats. An error still stops processing at once and still reaches `result.error` at both call sites.

The condition for putting an event back is `atS <= untilS - periodS` rather than a comparison after the addition. Both values are non-negative for a repeating event, so the subtraction cannot overflow, whereas adding a huge period to `atS` could. In the example, second 30 leads to 90, because 30 is at most 150 minus 60. Second 90 leads to 150, because 90 equals that limit. Second 150 is beyond the limit, so the event is dropped. The command is therefore applied at 30, 90 and 150, which makes `until` inclusive.

Without `from`, the first occurrence is one period into the run, so `every 60 rmc V` starts at second 60. I prefer that to starting at 0, because events at second 0 are applied before the daemon starts, and a periodic fault or snapshot is rarely wanted there. Anyone who does want it can write `from 0`. That first occurrence then goes through the same call as other start events, and the next one waits for its period.

Number handling deserves more care here than in the `at` branch. There, a time that is not a number reads as 0, and the existing comment states that deliberately, so I leave it alone. For a period, reading 0 would mean an event that never moves forward, so the loop that applies due events would never finish. `parseSeconds()` therefore accepts only a whole non-negative number that fills the word, using `std::from_chars`, and the period must also be at least 1. `every 1m rmc V` is refused with a clear message instead of being read as one second.

The remaining malformed forms also fail while parsing. A line without a command is refused, and so is a `from` or `until` without a valid number after it. An `until` earlier than the first occurrence is refused as well: `every 60 until 30 rmc V` could never apply, so accepting it would hide a mistake. All of these go through the existing `error` lambda and carry the usual `scenario line N:` prefix. An unknown board command after `every` is reported when it first comes due, exactly as it is after `at`.

Snapshots need one more change. `apply()` writes to `logDir_` plus the given name, and `std::ofstream` truncates an existing file, so a repeated snapshot would leave only its last copy. For a repeating event I put the board second before the extension, and the example gives `page-30.txt`, `page-90.txt` and `page-150.txt`. A name without an extension simply gets the suffix at its end. `snapshotName()` returns the name untouched when `periodS` is 0, so snapshots from `at` lines keep the file names that tests and scripts may look for.

I considered a placeholder in the snapshot name instead, such as a marker that the user puts where the second belongs. It would be more flexible, but forgetting it would silently lose all copies except the last, and it would add a second piece of syntax. A fixed rule is easier to document and has no failure of that kind.

Both `at` and `every` need the command as the untouched rest of the line, because an `Event` holds its command as one string, which `apply()` only later splits into words. The `at` branch already does this with a small skipping loop. I move that loop into `fromWord()`, which takes the index of the word to start at: `at` passes 2, and `every` passes the index after its optional `from` and `until` pairs. For `at 5 file /tmp/x a  b` the command still begins at `file` and keeps both blanks between `a` and `b`.

A test should pin down the occurrences and the file names together: a short run with the example line, checking that the three files exist and that there is none for second 210. A second case should leave out `until` and set `RunOptions::durationS`, so that the repetition follows the overridden duration. Parse failures are worth one case each for a zero period, a period such as `1m`, a missing command and an `until` before the first occurrence. A case with an `at` line and an `every` line due in the same second should confirm that file order still decides.

The comment at the top of the source gets a description of the new form, and the comment on `Event` now says that `atS` is the next second, which is the field's meaning once it can move. The format is also described in `scenario.h`, which deserves the same sentence separately. Callers of `runScenario()` need no change, since neither `RunOptions` nor `RunResult` is touched.

@@ -2,16 +2,22 @@
  * Parses a scenario text into settings and time-ordered events, then drives one run. Events due at
  * time 0 or earlier are applied before the scheduler and the daemon start. After that, each board
  * second the clock advances, the due events apply, and the observer and callbacks see the board.
+ * A command given as "every PERIOD [from T] [until T] COMMAND" repeats: once applied it is queued
+ * again for its next second. It first comes due at the second of "from", or after one PERIOD
+ * without it, and last at the second of "until" or before.
  * When the run ends, the logs, the daemon's standard error and the observer's output are written,
  * and the last failure becomes the result's error.
  */
 #include "scenario.h"
 
-#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "scheduler.h"
 #include "text.h"
@@ -22,21 +28,96 @@
 
 constexpr const char *kSeparators = " \t\r\n";
 
-// A timed command: atS is its board second counted from the start, and line is its scenario line
-// for error messages.
+// A timed command: atS is its next board second counted from the start, and line is its scenario
+// line, for error messages and for the order within a second. With periodS above 0 it comes back
+// every periodS seconds, for the last time at untilS or before.
 struct Event {
     std::int64_t atS;
     int line;
     std::string text;
+    std::int64_t periodS = 0;
+    std::int64_t untilS = std::numeric_limits<std::int64_t>::max();
 };
+
+// Earlier seconds first, and commands given for the same second in file order: that is the order
+// they are applied in. A line gives at most one event, so no two events compare equal.
+struct EarlierEvent {
+    bool operator()(const Event &a, const Event &b) const
+    {
+        return a.atS != b.atS ? a.atS < b.atS : a.line < b.line;
+    }
+};
+
+using EventQueue = std::set<Event, EarlierEvent>;
 
 struct Scenario {
     std::int64_t start = 1794835620; // 2026-11-16T13:27:00 UTC
     std::int64_t durationS = 600;
     std::int64_t commandCostUs = 4000;
     BoardConfig config;
-    std::vector<Event> events;
+    EventQueue events;
 };
+
+// A whole number of seconds, 0 or more, that fills the word; nothing otherwise.
+std::optional<std::int64_t> parseSeconds(const std::string &word)
+{
+    std::int64_t value = 0;
+    const char *const end = word.data() + word.size();
+    const auto [rest, failure] = std::from_chars(word.data(), end, value);
+    if (failure != std::errc{} || rest != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The rest of the line from its word number index on, counted from 0, with its blanks as written.
+// The line must have that word.
+std::string fromWord(const std::string &line, std::size_t index)
+{
+    std::size_t pos = line.find_first_not_of(kSeparators);
+    // Each pass skips one word and the blanks after it.
+    for (; index > 0; index--)
+        pos = line.find_first_not_of(kSeparators, line.find_first_of(kSeparators, pos));
+    return line.substr(pos);
+}
+
+// Fills event from the line "every PERIOD [from T] [until T] COMMAND", whose words are w; the
+// reason when the line is not understood, nullptr otherwise.
+const char *parseEvery(const std::string &line, const std::vector<std::string> &w, Event &event)
+{
+    if (w.size() < 3)
+        return "every needs a period and a command";
+    const auto period = parseSeconds(w[1]);
+    // A period of 0 would keep the event due for ever.
+    if (!period || *period == 0)
+        return "every wants a period in whole seconds, 1 or more";
+    event.periodS = *period;
+    event.atS = *period;
+    std::size_t i = 2;
+    for (; i < w.size() && (w[i] == "from" || w[i] == "until"); i += 2) {
+        const auto time = i + 1 < w.size() ? parseSeconds(w[i + 1]) : std::nullopt;
+        if (!time)
+            return "every wants whole seconds, 0 or more, after from and until";
+        (w[i] == "from" ? event.atS : event.untilS) = *time;
+    }
+    if (i >= w.size())
+        return "every needs a period and a command";
+    if (event.untilS < event.atS)
+        return "every wants an until no earlier than its first time";
+    event.text = fromWord(line, i);
+    return nullptr;
+}
+
+// The log file of a snapshot: the name as given, but for a repeating event with the board second
+// before the extension ("page.txt" gives "page-120.txt"), so that no copy replaces the one before.
+std::string snapshotName(const std::string &name, const Event &event)
+{
+    if (event.periodS == 0)
+        return name;
+    const std::filesystem::path path(name);
+    const std::string file =
+        path.stem().string() + "-" + std::to_string(event.atS) + path.extension().string();
+    return (path.parent_path() / file).string();
+}
 
 // The fields are taken as written and timegm() normalises them, so day 31 of a 30-day month rolls
 // into the next month; text after the seconds is not checked.
@@ -71,16 +152,15 @@
         if (w[0] == "at") {
             if (nw < 3)
                 return error("at needs a time and a command");
-            // The command is the rest of the line from its first word on.
-            std::size_t pos = line.find_first_not_of(kSeparators);
-            // Each pass skips one word and the blanks after it, first "at" and then the time,
-            // leaving pos on the command's first character.
-            for (int skip = 0; skip < 2; skip++)
-                pos = line.find_first_not_of(kSeparators, line.find_first_of(kSeparators, pos));
-            // A time that is not a number reads as 0, so its command applies before the daemon
-            // starts.
-            scenario.events.push_back(
-                {std::strtoll(w[1].c_str(), nullptr, 10), number, line.substr(pos)});
+            // The command is the rest of the line after "at" and the time. A time that is not a
+            // number reads as 0, so its command applies before the daemon starts.
+            scenario.events.insert(
+                Event{std::strtoll(w[1].c_str(), nullptr, 10), number, fromWord(line, 2)});
+        } else if (w[0] == "every") {
+            Event event{0, number, ""};
+            if (const char *what = parseEvery(line, w, event); what != nullptr)
+                return error(what);
+            scenario.events.insert(std::move(event));
         } else if (w[0] == "start" && nw == 2) {
             const auto start = parseStart(w[1]);
             if (!start)
@@ -127,14 +207,10 @@
             if ((nw - first) % 2 != 0)
                 return error("osc wants a value after each name");
         } else {
-            // A command without "at" applies from the start.
-            scenario.events.push_back({0, number, line});
-        }
-    }
-    // A stable sort keeps commands given for the same second in file order, and that is the order
-    // they are applied in.
-    std::stable_sort(scenario.events.data(), scenario.events.data() + scenario.events.size(),
-                     [](const Event &a, const Event &b) { return a.atS < b.atS; });
+            // A command without "at" or "every" applies from the start.
+            scenario.events.insert(Event{0, number, line});
+        }
+    }
     return "";
 }
 
@@ -171,11 +247,30 @@
                 board_.files().readFile(w.size() >= 3 ? w[2] : "/ramcache/zarvent/ntp_data.txt");
             std::error_code error;
             std::filesystem::create_directories(logDir_, error);
-            std::ofstream(logDir_ + "/" + w[1], std::ios::binary) << content.value_or("");
+            std::ofstream(logDir_ + "/" + snapshotName(w[1], event), std::ios::binary)
+                << content.value_or("");
             return "";
         }
         if (const auto error = model_.command(w))
             return "scenario line " + std::to_string(event.line) + ": " + *error;
+        return "";
+    }
+
+    // Applies the events due at the given second or earlier and takes them out of pending; a
+    // repeating one goes back in for its next second. The error text of the first that fails.
+    std::string applyDue(EventQueue &pending, std::int64_t second)
+    {
+        while (!pending.empty() && pending.begin()->atS <= second) {
+            auto node = pending.extract(pending.begin());
+            Event &event = node.value();
+            if (std::string error = apply(event); !error.empty())
+                return error;
+            // Compared by subtraction, which cannot overflow as atS + periodS could.
+            if (event.periodS > 0 && event.atS <= event.untilS - event.periodS) {
+                event.atS += event.periodS;
+                pending.insert(std::move(node));
+            }
+        }
         return "";
     }
 
@@ -184,13 +279,12 @@
         RunResult result;
         if (options_.observer != nullptr)
             options_.observer->started(scenario.config, scenario.durationS);
-        const auto &events = scenario.events;
-        std::size_t next = 0;
+        // The run's own copy, which applyDue() uses up.
+        EventQueue pending = scenario.events;
         // Events at time 0 or earlier run before the command cost is set, the scheduler exists and
         // the daemon starts. An error here ends the run at once, with no logs written.
-        for (; next < events.size() && events[next].atS <= 0; next++)
-            if (result.error = apply(events[next]); !result.error.empty())
-                return result;
+        if (result.error = applyDue(pending, 0); !result.error.empty())
+            return result;
         board_.clock().setCommandCostUs(scenario.commandCostUs);
         if (options_.beforeStart)
             options_.beforeStart(board_, model_);
@@ -225,9 +319,8 @@
                 if (board_.process().aborted())
                     break;
                 // Events for a second beyond the duration are never applied.
-                for (; next < events.size() && events[next].atS <= second; next++)
-                    if (result.error = apply(events[next]); !result.error.empty())
-                        return result;
+                if (result.error = applyDue(pending, second); !result.error.empty())
+                    return result;
                 const SecondView view{scenario.start + second, board_, model_, daemon};
                 if (options_.observer != nullptr)
                     options_.observer->second(view);
